The benchmark for the far one-way edge is meant to show that a frame costs only what is visible of the edge, whatever its length. Its timed loop only calls Redraw on an unchanged view, which copies the kept graph layer, so the edge is not painted while the clock runs. A slowdown in painting very long edges would go unnoticed.

We want a repaint measurement of the same map at the same three lengths, as the large and huge maps already have. The existing redraw benchmark should keep its name, arguments and meaning, with its comment claiming only what it measures.

BM_RedrawFarOneWayEdge builds a map with two nodes and one one-way edge, loads it into an OffscreenView and calls view.Redraw() in the timed loop. Its comment promises that the frame costs what shows of the edge, whatever its length. Nothing in the loop changes the view, though. The comment above Repaint explains that the frame colour has to alternate so that nothing painted before is reused, which implies that an unchanged frame does reuse earlier painting. Redraw therefore copies the kept graph layer, and the edge is painted before the loop starts, not inside it.

The consequence is a benchmark that cannot fail for the reason it exists. Take the argument 31. The length is 2147483648, so the start is 390 minus that, or -2147483258, which still lies above the smallest int32_t, and the edge runs from there to x = 390. If the painter walked the edge pixel by pixel, the cost would land in the load, outside the measured time. The loop would still report a layer copy, probably the same figure as for the argument 10, where the start is -634. With the frame colour changing in each iteration, both edges are painted again inside the measured time, and a dependence on length shows as a difference between the two rows.

The Repaint helper already does what is needed: it toggles the low byte of the colour and passes it to setFrameColor on each pass. I want the far edge to go through it rather than write a second loop with the same trick. The obstacle is that Repaint reads state.range(0) itself and zooms to fit when it equals 1. For the far edge, that argument is the base-2 logarithm of the length. The values 10, 20 and 31 would happen to leave the zoom alone, but a length of 2^1 would silently switch it on. So Repaint takes the choice as a bool, the large and huge map benchmarks pass state.range(0) == 1, and the far edge passes false. Both existing callers evaluate the same condition as before, so what they measure does not change.

I considered simply putting setFrameColor into the existing benchmark. That would leave a Redraw name on a repaint, and anyone comparing its numbers with saved ones would see a jump with no change in the widget. Renaming it would break any filter that selects it by name. A pair, one redraw and one repaint, matches how the large map is measured, so I keep BM_RedrawFarOneWayEdge and add BM_RepaintFarOneWayEdge beside it.

Both benchmarks need the same map, so its construction moves into FarOneWayEdgeMap, which takes the logarithm and returns the map array. The coordinates, the names, the weight of 1.0 and the clamp against the smallest int32_t stay as they are. The clamp does not take effect at 31, but it still protects a larger argument, so I leave it in place.

The argument list is shared too, through AtFarLengths, in the way AtBothZooms serves the large map. Two copies of the chain could drift apart, and the two rows for a length are only worth comparing when both benchmarks run the same lengths with the same units and clocks. The redraw benchmark keeps the argument name log2length and the values 10, 20 and 31, so its reported names stay the same.

The comments need care as well. The claim about cost following what shows of the edge belongs to the repaint, so it moves there, and the redraw comment says only that the kept graph layer is copied. Because Repaint sets the nodes and edges counters, the new rows also report 2 nodes and 1 edge, which confirms that the intended map was loaded.

There is no assertion to write here, since timings depend on the machine. What should be checked is that the new benchmark lists three rows, that none of them reports a load error, and that the time for 31 stays close to the time for 10. If it does not, that is a finding about the painter that the present loop would hide.

@@ -66,11 +66,11 @@
 BENCHMARK(BM_RedrawLargeMap)->Apply(AtBothZooms);
 
 // The whole frame painted again: the frame colour alternates, so nothing painted before is
-// reused but the laid-out texts and label pictures.
-void Repaint(benchmark::State& state, const std::vector<uint8_t>& map) {
+// reused but the laid-out texts and label pictures. At actual size, or zoomed to fit with `fit`.
+void Repaint(benchmark::State& state, const std::vector<uint8_t>& map, bool fit) {
     OffscreenView view(kWidth, kHeight);
     LoadOrFail(state, view, map);
-    if (state.range(0) == 1) {
+    if (fit) {
         view.ZoomToFit();
     }
     uint32_t colour = 0;
@@ -83,12 +83,12 @@
 }
 
 void BM_RepaintLargeMap(benchmark::State& state) {
-    Repaint(state, LargeGridMap());
+    Repaint(state, LargeGridMap(), state.range(0) == 1);
 }
 BENCHMARK(BM_RepaintLargeMap)->Apply(AtBothZooms);
 
 void BM_RepaintHugeMap(benchmark::State& state) {
-    Repaint(state, HugeGridMap());
+    Repaint(state, HugeGridMap(), state.range(0) == 1);
 }
 BENCHMARK(BM_RepaintHugeMap)
     ->ArgName("fit")
@@ -109,30 +109,41 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-// One one-way edge of 2^length pixels ending inside the window, its start far to the left: the
-// frame costs what shows of it, whatever its length (2^31 reaches the end of the 32-bit range).
-void BM_RedrawFarOneWayEdge(benchmark::State& state) {
+// One one-way edge of 2^log2Length pixels ending inside the window, its start far to the left
+// (2^31 reaches the end of the 32-bit range).
+std::vector<uint8_t> FarOneWayEdgeMap(int64_t log2Length) {
     CMapDocument map;
     map.SetMapSize(kWidth, kHeight);
-    const int64_t length = int64_t{1} << state.range(0);
+    const int64_t length = int64_t{1} << log2Length;
     const int64_t start = std::max<int64_t>(390 - length, std::numeric_limits<int32_t>::min());
     map.AddNode(static_cast<int32_t>(start), 150, 0, u"far");
     map.AddNode(390, 150, 0, u"near");
     map.AddEdge(0, 1, 1.0, 0);
+    return map.GetMapArray();
+}
+
+// The same lengths for both benchmarks of the far edge, in milliseconds of wall and CPU time.
+void AtFarLengths(benchmark::internal::Benchmark* b) {
+    b->ArgName("log2length")->Arg(10)->Arg(20)->Arg(31);
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+}
+
+// The unchanged view of the far edge: the kept graph layer is copied, the edge is not painted.
+void BM_RedrawFarOneWayEdge(benchmark::State& state) {
     OffscreenView view(kWidth, kHeight);
-    LoadOrFail(state, view, map.GetMapArray());
+    LoadOrFail(state, view, FarOneWayEdgeMap(state.range(0)));
     for (auto _ : state) {
         view.Redraw();
     }
 }
-BENCHMARK(BM_RedrawFarOneWayEdge)
-    ->ArgName("log2length")
-    ->Arg(10)
-    ->Arg(20)
-    ->Arg(31)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
+BENCHMARK(BM_RedrawFarOneWayEdge)->Apply(AtFarLengths);
+
+// The far edge painted again in every frame: the frame costs what shows of it, whatever its
+// length.
+void BM_RepaintFarOneWayEdge(benchmark::State& state) {
+    Repaint(state, FarOneWayEdgeMap(state.range(0)), false);
+}
+BENCHMARK(BM_RepaintFarOneWayEdge)->Apply(AtFarLengths);
 
 // A node in the middle of the large map, and where the window shows it at actual size.
 std::pair<int32_t, int32_t> MiddleNode(OffscreenView& view) {
